The vibration tests check the player's on/off choice unevenly. After the restart into "off", the stored key and the two buttons' state go unchecked, and so does the hidden button on a panel's first frame. The stored "off" is only ever restored with a settings panel present, so a manager that relies on the panel would pass. No test clicks the unusable button, or uses both buttons within one run. Please check the choice the same way after each start and click, and cover those cases, so that a half-applied switch fails. Keep the existing checks.

The player's choice lives in several places at once: the stored key, the haptics library's global flag, the `CanVibrate` fields of the manager and the panel, and the state of the two buttons. A switch that reaches only some of them is the fault these tests exist to catch. The present assertions are written out by hand at each point, and each point checks a different subset.

The restart test shows this best. In the first run, the start checks the panel's `CanVibrate` and the two `interactable` flags, but neither the key nor the library flag, nor whether a button object is hidden. The click on Off is followed by a full set of checks. In the second run, the start checks both `CanVibrate` fields and the library flag but no button, and the click on On checks the key and the flag but again no button. The third run never reads the key.

Take the hiding mode, with `hideUnusable` true, on the first frame of the first run. The choice is on, so On is the unusable button. Suppose the panel set `interactable` to false on it but left its object active. The present lines pass, because they look only at `p.on->interactable`. With the new lines, `ExpectButtons` compares `activeSelf()`, which is true in that case, with `!hideUnusable`, which is false, and the test fails where the fault is.

The second gap concerns who applies a stored off. The second run creates both the manager and the panel before its step, so the silent library after the restart could be the work of either. The third run leaves the panel out on purpose, but by then the stored choice is on. The library's flag also starts as true in a fresh engine, so that run cannot tell a manager that applies the choice to the library from one that leaves the library alone.

A stored value of 0 separates the two. The new test puts 0 into an in-memory store before the manager exists, makes no panel and runs one step. A manager that read the key but left the library alone would have `CanVibrate` false and `HapticsActive()` true. The restart test might still pass if the panel covered for the manager, whereas the new test fails on the flag and again on every moment that plays. The manager is described as applying the player's choice as the library's global switch, so I expect the program to pass.

I want one definition of "the switch is on", so I put the checks into three small functions. `ExpectSwitch` reads the key and the library flag together. `ExpectButtons` works out which button should be usable from the choice and checks both buttons, including whether their objects are active. `ExpectMoments` calls all five moments and compares the recorder with what the choice allows. Copying the missing assertions into each block would close today's gaps too, but the blocks would soon drift apart again.

I leave `CanVibrate` out of `ExpectSwitch` deliberately. The existing tests read it after a start, and nothing I know of promises that the manager's field changes at the moment of a click. What has to change at once is the key and the flag. So `CanVibrate` is still asserted explicitly after each start in the restart test, the first run now includes the manager's field too, and the comment at the top of the tests states the distinction.

`ExpectMoments` takes over the loop from the first-run test, with its reason for clearing the recorder before each call. When the choice is on, the expected list holds exactly `moment.type`; when it is off, the list is empty. For `VibrateOnFire` that means a list with one `MediumImpact` against an empty list. The off case also becomes more precise, because a failure now names the moment that played instead of only showing that one of the five did.

Clearing has a cost that I have to handle. The switched-off test currently makes all five calls and then checks that the recorder is empty, so it also catches feedback given during the start or by `SetHapticValue` itself. If the shared function simply replaced that check, its first `Clear()` would throw such an entry away. I therefore keep the emptiness check and make it before `ExpectMoments` runs. For the same reason the second run keeps its own `VibrateOnFire` calls and its count of 1, because that count covers the whole stretch since the engine started.

The new test within one run deals with clicks. `Button` promises that a click reaches its listeners only while the button is interactable and active, and that `Click()` returns true only when it was delivered. So the unusable button must return false in both modes: in one it is merely greyed, in the other its object is inactive as well. After the refused click, the key, the flag and both buttons must be as they were.

That test loops over the choice as it stands before each click: on, off, on, off. With the choice on, `p.on->Click()` has to return false and leave the key at 1, and `p.off->Click()` has to return true and bring the key to 0. The next pass mirrors this. Going round twice matters, because each button then gets used again after a spell as the unusable one, and in hiding mode that includes having its object made active again. A panel that hid a button and never brought it back would fail at `ExpectButtons`.

Checks that follow a click run before the next `engine.Step()`. The old assertion on the flag carried a remark that the change comes at once and not on the next run, and I keep that meaning in a comment beside the shared checks. The loop steps only at the end of each pass, so the next click also meets a choice that has lived through a frame.

I give both new tests an in-memory store, since neither needs a file and both should start from known contents. The restart test keeps its shared file, which is the point of that test. The key stays spelled out as a literal in `ExpectSwitch` rather than taken from the manager's constant, so renaming the stored key by accident would still fail, and the fallback of -1 still separates a missing key from a stored 0.

`SCOPED_TRACE` is there because shared functions have one drawback: a failure reports the line inside the helper, not the place that called it. Each call therefore passes a short text, such as the run and whether the check follows the start or the click. Nothing outside the tests changes, and the new one-run test sits in the existing parameterised suite, so it runs for the greying and the hiding panel alike.

@@ -3,8 +3,9 @@
  * back what the haptics backend recorded. A manager made by MakeManager and, where needed, a panel
  * made by MakePanel are created first; an engine step then runs before their state is read. The
  * stored key, the library's own active flag and the components' CanVibrate are checked side by
- * side, because a switch has to reach all of them. The restart test shares one settings file
- * between three successive engines.
+ * side, because a switch has to reach all of them. The key and the flag have to follow a click at
+ * once, so both are read right after it, without a step; CanVibrate is read after a start. The
+ * restart test shares one settings file between three successive engines.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     return GameObject::Create("VibrationManager")->AddComponent<VibrationManager>();
 }
 
+// The stored key and the library's flag, which have to agree as soon as a choice is made.
+void ExpectSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), on ? 1 : 0);
+    EXPECT_EQ(Haptics::HapticsActive(), on);
+}
+
+// The usable button is the one that would change the choice. The other is never interactable, and
+// its object is inactive as well when the panel hides it.
+void ExpectButtons(const Panel& p, bool on, bool hideUnusable, const char* when) {
+    SCOPED_TRACE(when);
+    const Button* usable = on ? p.off : p.on;
+    const Button* unusable = on ? p.on : p.off;
+    EXPECT_TRUE(usable->interactable);
+    EXPECT_TRUE(usable->gameObject()->activeSelf());
+    EXPECT_FALSE(unusable->interactable);
+    EXPECT_EQ(unusable->gameObject()->activeSelf(), !hideUnusable);
+}
+
+// Clearing before each call leaves Played with this moment's entries alone. Comparing with a list
+// of one entry, or of none while off, then catches a wrong type, a missing playback and one too
+// many.
+void ExpectMoments(VibrationManager* m, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Moment& moment : kMoments) {
+        Recorder().Clear();
+        (m->*moment.call)();
+        std::vector<HapticType> expected;
+        if (on) expected.push_back(moment.type);
+        EXPECT_EQ(Recorder().Played(), expected) << moment.name;
+    }
+}
+
 TEST(VibrationManagerTest, FirstRunStoresOnAndEveryMomentHasItsType) {
     HeadlessEngine engine;
     VibrationManager* m = MakeManager();
@@ -84,13 +118,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), 1);
     EXPECT_TRUE(m->CanVibrate);
     EXPECT_TRUE(Haptics::HapticsActive());
-    for (const Moment& moment : kMoments) {
-        // Clearing before the call leaves Played with this moment's entries alone. Comparing with
-        // a one-element list then catches a wrong type, a missing playback and a double one.
-        Recorder().Clear();
-        (m->*moment.call)();
-        EXPECT_EQ(Recorder().Played(), std::vector<HapticType>{moment.type}) << moment.name;
-    }
+    ExpectMoments(m, true, "first run");
 }
 
 // The switch, not CanVibrate, decides: the library stays silent while it is off.
@@ -100,10 +128,21 @@
     engine.Step();
     m->SetHapticValue(false);
     EXPECT_FALSE(Haptics::HapticsActive());
-    for (const Moment& moment : kMoments) (m->*moment.call)();
-    // One check after the loop is enough: a playback from any of the five moments would have left
-    // an entry.
+    // Read before ExpectMoments clears the record, so feedback from the start or the switch shows.
     EXPECT_TRUE(Recorder().Played().empty());
+    ExpectMoments(m, false, "switched off");
+}
+
+// No panel is made here, so the manager has to bring the stored off to the library by itself.
+TEST(VibrationManagerTest, StoredOffIsAppliedWithoutAPanel) {
+    HeadlessEngine engine;
+    engine.SetSettings(SettingsStore::OpenInMemory());
+    PlayerPrefs::SetInt("_$CanVibrate", 0);
+    VibrationManager* m = MakeManager();
+    engine.Step();
+    EXPECT_FALSE(m->CanVibrate);
+    ExpectSwitch(false, "stored off");
+    ExpectMoments(m, false, "stored off");
 }
 
 class VibrationSwitchTest : public ::testing::TestWithParam<bool> {};
@@ -119,21 +158,18 @@
         // The store goes in before the manager and panel exist, so they read and write this file
         // from the start.
         engine.SetSettings(SettingsStore::Open(file));
-        MakeManager();
+        VibrationManager* m = MakeManager();
         Panel p = MakePanel(hideUnusable);
         engine.Step();
+        EXPECT_TRUE(m->CanVibrate);
         EXPECT_TRUE(p.settings->CanVibrate);
-        EXPECT_FALSE(p.on->interactable);
-        EXPECT_TRUE(p.off->interactable);
+        ExpectSwitch(true, "first run, after the start");
+        ExpectButtons(p, true, hideUnusable, "first run, after the start");
         ASSERT_TRUE(p.off->Click());
-        EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), 0);
-        EXPECT_FALSE(Haptics::HapticsActive());  // at once, not on the next run
-        EXPECT_TRUE(p.on->interactable);
-        EXPECT_FALSE(p.off->interactable);
-        // The button just used becomes the unusable one. With hideUnusable true its object goes
-        // inactive; with false it stays visible and merely stops being interactable.
-        EXPECT_EQ(p.off->gameObject()->activeSelf(), !hideUnusable);
-        EXPECT_TRUE(p.on->gameObject()->activeSelf());
+        // No step in between: the choice has to hold at once, not on the next run.
+        ExpectSwitch(false, "first run, after the click");
+        ExpectButtons(p, false, hideUnusable, "first run, after the click");
+        ExpectMoments(m, false, "first run, after the click");
         engine.Step();
     }
     {
@@ -143,13 +179,14 @@
         Panel p = MakePanel(hideUnusable);
         engine.Step();
         EXPECT_FALSE(m->CanVibrate);
-        EXPECT_FALSE(Haptics::HapticsActive());
         EXPECT_FALSE(p.settings->CanVibrate);
+        ExpectSwitch(false, "second run, after the start");
+        ExpectButtons(p, false, hideUnusable, "second run, after the start");
         m->VibrateOnFire();
         EXPECT_TRUE(Recorder().Played().empty());
         ASSERT_TRUE(p.on->Click());
-        EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), 1);
-        EXPECT_TRUE(Haptics::HapticsActive());
+        ExpectSwitch(true, "second run, after the click");
+        ExpectButtons(p, true, hideUnusable, "second run, after the click");
         m->VibrateOnFire();
         // The shot fired while the switch was off left no entry, so a count of 1 proves that the
         // second call alone played.
@@ -164,7 +201,32 @@
         VibrationManager* m = MakeManager();
         engine.Step();
         EXPECT_TRUE(m->CanVibrate);
-        EXPECT_TRUE(Haptics::HapticsActive());
+        ExpectSwitch(true, "third run, after the start");
+        ExpectMoments(m, true, "third run, after the start");
+    }
+}
+
+// Two rounds in one run, so each button is used again after it has been the unusable one. Before
+// each switch the unusable button is clicked too: it must refuse the click and change nothing.
+TEST_P(VibrationSwitchTest, EveryClickOfOneRunTakesEffectAtOnce) {
+    const bool hideUnusable = GetParam();
+    HeadlessEngine engine;
+    engine.SetSettings(SettingsStore::OpenInMemory());
+    VibrationManager* m = MakeManager();
+    Panel p = MakePanel(hideUnusable);
+    engine.Step();
+    // `on` is the choice as it stands before the pass's clicks.
+    for (const bool on : {true, false, true, false}) {
+        Button* usable = on ? p.off : p.on;
+        Button* unusable = on ? p.on : p.off;
+        EXPECT_FALSE(unusable->Click());
+        ExpectSwitch(on, "after the refused click");
+        ExpectButtons(p, on, hideUnusable, "after the refused click");
+        ASSERT_TRUE(usable->Click());
+        ExpectSwitch(!on, "after the delivered click");
+        ExpectButtons(p, !on, hideUnusable, "after the delivered click");
+        ExpectMoments(m, !on, "after the delivered click");
+        engine.Step();
     }
 }
 
